GeneratedFilesWithEverySetting promises every encoder setting, but its settings stop at frame size, order and extra compression. VOC round trips therefore say nothing about best compression or about coding with several threads, and the failing-sink test also compresses on one thread. We want the generated files to round-trip under best compression and with several threads. Tests should also establish that the thread count changes neither the compressed file nor the restored one, nor what the observer is told while restoring. A full disk must give kDiskFull with several threads too. These guarantees matter because users may pick any thread count.

The settings table in GeneratedFilesWithEverySetting holds four entries: the defaults, frame size 256 with an order search, frame size 4096 with order 30 and extra compression, and order 1 with extra compression. EncoderSettings has two more members, best and threads, and no entry sets either. Since best defaults to false and threads to 1, each generated file is coded by the ordinary analysis on the calling thread. The test name promises more than the table delivers.

Both members lead to behaviour that a VOC file can stress. Best compression may cut a block into different frame periods, so a block with an incomplete last frame or an odd byte count is a natural place for a mistake. Worker threads must hand their records back in the right order, and a VOC file consists of several separate sound blocks. I therefore add three entries: best compression with the defaults, best compression with frame size 1024 and order 8, and four threads. The nested loops already pair every generated file with every setting, so the table is the cheapest place to gain this coverage.

A round trip alone is too weak for threads. If the compressor wrote different but still valid records with four threads, expect_round_trip would still be satisfied. The declaration of EncoderSettings says that the records are the same for every count, so I want a direct comparison: compress one file with the default settings, compress it again with 2, 3 and 8 threads, and require equal bytes. With `{.threads = 3}` nothing here makes that comparison today; under the new test a single differing byte is a failure.

The restoring side has its own thread count, in FileJob rather than in EncoderSettings, and restore_voc takes only the input bytes. A caller of restore_voc cannot choose that count. I could ask for a new parameter on the shared helper, but that would alter another file for the sake of one test. A small local helper that builds the FileJob over a MemorySource and a VectorSink is enough, and it fills the same VocRun fields, so its result can be compared with that of restore_voc directly.

The file for the comparison needs the right shape. Restoring uses extra threads for streams of several tracks, so a mono file would prove little in that direction. I combine a mono type 1 block, a stereo 16-bit type 9 block, a continuation and an 8-bit type 9 block with three channels. The first block has 20000 samples, which at the default frame size of 2048 makes ten frames, so the compressor's workers have several frames to share. The continuation has 9001 samples, so its length is not a round number.

For restoring, equal output is not the whole promise either. The declaration of decode_stream says that the observer's calls are the same with more threads. I compare the descriptions, the progress percentages and the sample count with those of a run through restore_voc, and I require one finish and no input left. I do not compare progress on the compressing side, because the declarations promise equal records there and say nothing as explicit about the calls.

The failing-sink test deserves the same attention, since an error that arises while workers are active has to reach the caller. Today it passes compress_voc_file with limits of 0, 30 and 2000 bytes and expects kDiskFull, with the job's default encoder settings. run_into_failing_sink accepts a plain function pointer, so a lambda without captures can set job.encoder.threads to 4 and then call the same routine. With a limit of 2000, the one-thread call expects kDiskFull now, and the four-thread call expects the same code from then on. The existing expectation stays as it is.

The comment above the settings table has to mention the new entries, because it sums up what the settings vary. The extra entries make the nested loops longer, and best compression is probably the slowest of them, but the generated files are small. The thread counts 2, 3 and 8 are a deliberate choice: an even split, an odd one, and more threads than the tracks of any block in that file.

@@ -59,6 +59,20 @@
   EXPECT_EQ(compressed.observer.finishes, 1);
   EXPECT_EQ(restored.observer.finishes, 1);
   return compressed.bytes;
+}
+
+// Restores `input` as restore_voc does, with `threads` threads restoring frames.
+VocRun restore_voc_on_threads(const Bytes& input, unsigned threads) {
+  VocRun run;
+  MemorySource source(input);
+  VectorSink sink;
+  FileJob job{source, sink, run.observer};
+  job.threads = threads;
+  run.code = restore_voc_file(job);
+  run.bytes = sink.bytes;
+  run.input_left = source.remaining();
+  run.unrestored_bytes = job.unrestored_bytes;
+  return run;
 }
 
 // Lists one entry per record, in record order. For example, 3000 mono 8-bit samples at the default
@@ -537,6 +551,33 @@
   return samples;
 }
 
+// The thread counts of both directions are a matter of speed alone: the files and what the
+// observer is told while restoring are those of one thread.
+TEST(VocRoundTrip, ThreadCountChangesNothing) {
+  const Bytes file =
+      join({voc_header(kV120), sound_data_block(0xA5, sound8(20000)),
+            new_sound_block({.channels = 2}, sound16(20000, 2, 2)),
+            continuation_block(sound8(9001, 3)),
+            new_sound_block({.bits = 8, .channels = 3, .format = 0}, sound8(9000, 4, 3)),
+            terminator()});
+  const Bytes packed = expect_round_trip(file);
+  const VocRun by_one = restore_voc(packed);
+  for (const uint8_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << int(threads) << " threads");
+    const VocRun compressed = compress_voc(file, {.threads = threads});
+    ASSERT_EQ(compressed.code, kOk);
+    EXPECT_TRUE(compressed.bytes == packed);
+    const VocRun restored = restore_voc_on_threads(packed, threads);
+    ASSERT_EQ(restored.code, kOk);
+    EXPECT_TRUE(restored.bytes == file);
+    EXPECT_EQ(restored.input_left, 0u);
+    EXPECT_EQ(restored.observer.descriptions, by_one.observer.descriptions);
+    EXPECT_EQ(restored.observer.percents, by_one.observer.percents);
+    EXPECT_EQ(restored.observer.samples, by_one.observer.samples);
+    EXPECT_EQ(restored.observer.finishes, 1);
+  }
+}
+
 TEST(VocRoundTrip, GeneratedFilesWithEverySetting) {
   const NewSound mono16{};
   const NewSound stereo16{.channels = 2};
@@ -582,13 +623,16 @@
     const char* name;
     EncoderSettings settings;
   };
-  // Order 0 is named as an order search. The other settings vary frame size and order, and turn
-  // extra compression on.
+  // Order 0 is named as an order search. The other settings vary frame size and order, turn extra
+  // or best compression on, and code frames on several threads.
   const Setting settings[] = {
       {"default", {}},
       {"frame 256, order search", {.frame_size = 256, .order = 0}},
       {"frame 4096, order 30, extra", {.frame_size = 4096, .order = 30, .extra_compression = true}},
       {"order 1, extra", {.frame_size = 2048, .order = 1, .extra_compression = true}},
+      {"best", {.best = true}},
+      {"frame 1024, order 8, best", {.frame_size = 1024, .order = 8, .best = true}},
+      {"4 threads", {.threads = 4}},
   };
   for (const Case& c : cases) {
     for (const Setting& setting : settings) {
@@ -603,10 +647,16 @@
 
 TEST(VocRoundTrip, FailedWriteStopsWithItsCode) {
   const Bytes file = join({voc_header(kV110), sound_data_block(0xA5, sound8(20000)), terminator()});
+  const auto compress_on_4_threads = [](FileJob& job) {
+    job.encoder.threads = 4;
+    return compress_voc_file(job);
+  };
   // The sink fails after `limit` bytes. A limit of 0 fails before the header and 30 fails just
-  // after it; every limit must end in kDiskFull.
+  // after it; every limit must end in kDiskFull, whatever the thread count.
   for (const size_t limit : {size_t(0), size_t(30), size_t(2000)}) {
     EXPECT_EQ(test::run_into_failing_sink(compress_voc_file, file, limit), kDiskFull) << limit;
+    EXPECT_EQ(test::run_into_failing_sink(compress_on_4_threads, file, limit), kDiskFull)
+        << limit << ", 4 threads";
   }
 }
 
